Looking up the sale line that a void or correction refers to does more work than it needs to in the binary storage form. For each unvoided record of the same code, both the quantity and the unit price are turned into Bcd numbers before anything is compared, even when the tax shift or the quantity alone already rules the record out. On a long sale with many lines of one article this work is repeated for every such line. Make the lookup cheaper in the binary form. It must find the same record as today in both storage forms, including when quantities are written with different numbers of decimals.

The cost sits in the loop of `find_item`. Once a record passes the code and voided checks, the loop calls `TRec_RW` for field 1 and again for field 2, takes the tax shift out of the quantity, and then runs up to two `BcdCompare` calls. Both fields are therefore decoded before the first test that could reject the record. In the binary form each field is a u32, so each decode is probably a conversion to packed decimal through `DWordBcd`, which means a series of divisions. A record with the wrong tax shift pays for both conversions and uses neither the quantity nor the price.

Sales with repeated articles suffer most, because the code check no longer filters anything out there. The numbers being searched for do not change during the loop, however. I can work out their digits once with `digits_of` before it starts and compare them with the stored u32 directly. The tax shift can also come straight from the stored field: in the binary form it is the field divided by `SHIFT_UNIT`, and in the BCD form it is the last of the eight digit bytes, the byte that `take_shift` reads as `b[8]`.

I considered only reordering the tests, so that the price is decoded after the quantity has matched. That helps, but it still builds a Bcd for every candidate just to read its shift and quantity. The opposite extreme, comparing raw fields in every case, would be wrong for quantities, because 1.25 and 1.250 are equal numbers with different digits. So the integer comparison applies only when the decimals agree, and anything else goes through `TRec_RW` and `BcdCompare` as it does now. The BCD form also keeps that path, since its digits are already packed and reading them is probably little more than a copy.

Take a search with quantity -1, unit price 500 and tax shift 1, in the binary form. The opposite quantity is 1. A stored quantity of 2 with shift 1 is the u32 100000002. Today it becomes a Bcd, the price becomes another, the shift comes out as 1, and only then does comparing 2 with 1 reject the record. With the new code, 100000002 divided by 100000000 gives shift 1, the remainder 2 differs from 1, and the price is never read. A stored 100000001 with price 500 passes all three integer tests, so its index is returned, as it is today.

For differing decimals, suppose the stored quantity is 1250 with 3 decimals and the search is for -1.25 with 2 decimals. The decimals do not agree, so the record is decoded and `BcdCompare` finds the two equal, exactly as now. The unit price always reads back with 0 decimals, so a searched price that carries decimals takes the same fallback.

Signs need care. `BcdCompare` is documented to place a negative zero below zero, so two numbers with different sign bits never compare equal, even when all their digits are 0. The integer path therefore compares the sign bit itself, from `TREC_FLAG_NEG1` or `TREC_FLAG_NEG2` on one side and `BCD_SIGN` on the other. `BcdIsNegative` would be the wrong choice, because it treats a negative zero as plain zero. The searched digits are held as a u64, so a number too large for a stored u32 simply fails to match instead of wrapping round.

No interface changes. `TBufGetItemPos` and `TBufGetItemPosGreekCorr` pass their arguments on as before, the loop keeps its order and its bounds, and the first match still wins.

Tests should run the same searches in both storage forms and expect the same index. Useful cases are a quantity that differs only in its tax shift, one that differs only in its sign, equal quantities with different decimals, and a matching quantity whose price differs, followed by a record that matches fully. A searched price above the u32 range should find nothing in the binary form.

@@ -130,6 +130,29 @@
     qty.b[5] = to_bcd2(shift);
 }
 
+// The tax shift of a record's quantity, read where it is stored without decoding the field.
+int stored_shift(const u8* rec) {
+  if (bcd_form()) return bcd_field(rec, 0)[7];
+  return static_cast<int>(binary_field(rec, 0) / SHIFT_UNIT);
+}
+// Whether field 1 without its tax shift (which 0) or field 2 (which 1) equals value, whose
+// digits_of is `digits`. In the binary form a field with as many decimals as value is
+// compared as an integer; the sign bits must agree, as BcdCompare puts a -0 below 0.
+bool field_equals(u8* rec, int which, const Bcd& value, u64 digits) {
+  const int decimals = which == 0 ? TRec_Flags.get(rec) & TREC_FLAG_DECIMALS : 0;
+  if (bcd_form() || decimals != (value.b[0] & BCD_DECIMALS)) {
+    Bcd field;
+    TRec_RW(which, field, rec);
+    if (which == 0) take_shift(field, true);
+    return BcdCompare(field, value) == 0;
+  }
+  const bool negative = TRec_Flags.has(rec, which == 0 ? TREC_FLAG_NEG1 : TREC_FLAG_NEG2);
+  if (negative != ((value.b[0] & BCD_SIGN) != 0)) return false;
+  u32 v = binary_field(rec, which);
+  if (which == 0) v %= SHIFT_UNIT;
+  return v == digits;
+}
+
 // The price level inside a unit price. Where it lies: BCD form digit byte 8 as it stands;
 // binary form with fewer than 5 level records and no course levels the high nibble of digit
 // byte 5; otherwise digit byte 5 as two digits (values 0-41 only, so that the u32 holds it).
@@ -198,15 +221,16 @@
 // price; 0 when there is none.
 int find_item(u16 code, const Bcd& qty, const Bcd& price) {
   const Bcd opposite = BcdNegated(qty);
+  const u64 qty_digits = digits_of(opposite);
+  const u64 price_digits = digits_of(price);
   const int n = TBufCount();
   for (int i = TBufSeatStart(); i < n; ++i) {
     u8* rec = TBufRecord(i);
     if (TRecCode(rec) != code || TRec_Flags.has(rec, TREC_FLAG_VOIDED)) continue;
-    Bcd q, p;
-    TRec_RW(0, q, rec);
-    TRec_RW(1, p, rec);
-    if (take_shift(q, true) != WM_TaxShift.get()) continue;
-    if (BcdCompare(q, opposite) == 0 && BcdCompare(p, price) == 0) return i;
+    // The cheapest test first; the price is read only when the quantity matches.
+    if (stored_shift(rec) != WM_TaxShift.get()) continue;
+    if (!field_equals(rec, 0, opposite, qty_digits)) continue;
+    if (field_equals(rec, 1, price, price_digits)) return i;
   }
   return 0;
 }
